The render thread test only covers a master layer whose posteffects are on for the whole run. The off setting is a normal one, and the option may also change between frames, yet neither case is checked while layers 1 to 3 render on worker threads. Please cover a run with the master layer's posteffects off throughout, and a run where they go off partway through. In both, check the exact pixels of all four layers and the exact number of runs of each posteffects channel. The existing fully-on case must keep its name and its checks.

The test sets `master_with_fx = 1` once, after `place` has filled the slots, and leaves it there. The comment beside it says why: without it, layer 3 gets no posteffects and misses the expected 2 per pixel. So the author knows there is a second behaviour, and the test steers around it instead of checking it. Both the pixel check, `drawn + 2`, and the channel check, `2 * FRAMES`, only describe the state in which the option is on.

This gap matters because `master_with_fx` decides how much two threads overlap. Every layer runs its own channel and then the plus-fx channel, and the message on the channel check names these as the two sources of runs. With the option off, the master layer should drop both of its runs, while layer 2 still reaches channel 3 through its plus-fx run. That mix of work per thread is never exercised under the barrier today.

I want one parameter that describes all the cases: the number of leading frames in which the master layer has its posteffects. `FRAMES` gives today's run, 0 gives a run without them, and a value in between gives a switch during the run. A plain on/off flag would cover the first two but not the third, which is the case where a stale value of the option would show up as wrong pixels.

The body moves into a fixture method, `render_frames`, and three `TEST_F` cases call it. A value-parameterised gtest suite is the obvious alternative, but it changes how the tests are named, and a filter used for the ThreadSanitizer run may probably rely on the present name. With a method, `WorkersRenderLayersOneToThreeBesideLayerZero` stays exactly as it is. The two `ASSERT_EQ` calls on the host's start-up also still work, because the method returns void.

The option has to be written where no worker can be reading it. `master_with_fx` is a plain `uint8_t`, not an atomic, so a write during rendering would be a data race in the test itself. The loop already has the right spot: `frame_no` is set while the workers wait at the barrier, before the engine thread arrives to start the frame. Setting `master_with_fx` right there gives all four threads one value for the whole frame. The assignment before the loop then has no purpose, because frame 0 sets the value before anything renders.

The pixel expectation needs a term that depends on layer and frame. The source draws 0x400 for layer 3, since `drawn` is `(l + 1) * 0x100`. With the posteffects on, layer 3 must show 0x402, and with them off it must show 0x400, because the plus-fx channel is only named by the layer's own run. If I merely set the option to 0 under the present lines, all 32 pixels of layer 3 would be counted as bad in each of the 1000 frames, giving 32000. With the new term, `added` is 0 for the master layer from `master_fx_frames` on and 2 everywhere else.

The channel counts follow the same rule, but two channels are affected, not one. The master layer runs channel 3 as its own and channel 0 as its plus-fx channel, since the naming wraps round. For a switch at frame 300, channels 0 and 3 must each reach 1300: 1000 runs from the layer that is always active, plus 300 from the master layer. With the option off throughout they reach 1000, and with it on throughout they reach 2000 as they do now. Channels 1 and 2 stay at 2000 in every case, so a host that skipped the wrong channel would be caught by these numbers.

I choose 300 for the switch so that it does not coincide with the release in layer 2, which happens in frame 500. The two events then have separate effects, and the run covers three stretches: everything active, the master layer without posteffects, and finally layer 2 empty as well. The present expectations for layer 2 do not depend on the master option, so they carry over unchanged.

Three cases in one process also mean that the table is handed to the host three times. `load_state` is a field of the row, and `mod_init_all` probably marks it as loaded, so the second case might start from a row that already looks loaded. The counters are already zeroed for the same reason. I reset the row's `load_state` to `MOD_NOT_LOADED` at the start of the method, so that no case depends on the order in which the tests run.

These cases should pin down the behaviour on both sides of the switch as well as the totals. The comparison `f < master_fx_frames` sets the option, and `f >= master_fx_frames` is its exact complement in the expectation, so frame 299 is still expected at 0x402 and frame 300 at 0x400. A host that applied the change one frame late would fail on the pixels of that frame. The cost is three runs of 1000 frames instead of one, which seems acceptable with frames of 32 pixels.

@@ -72,10 +72,16 @@
     {},
 };
 
-struct ModRenderThreadTest : ModHostTest {};
+struct ModRenderThreadTest : ModHostTest {
+    // Renders FRAMES frames on the four threads and checks the pixels and the counts. The master
+    // layer has its posteffects during the first master_fx_frames frames and none after them.
+    void render_frames(int master_fx_frames);
+};
 
-TEST_F(ModRenderThreadTest, WorkersRenderLayersOneToThreeBesideLayerZero)
+void ModRenderThreadTest::render_frames(int master_fx_frames)
 {
+    // The table outlives the test too, so each run starts from a row that is not loaded.
+    worker_table[0].load_state = MOD_NOT_LOADED;
     // The table and posteffects entry are swapped before the host is started, which is why
     // start(), with its lines for the usual rows, is not used.
     mod_table = worker_table;
@@ -85,8 +91,6 @@
     ASSERT_EQ(mod_init_posteffects(), 1);
     for (int s = 0; s < MOD_CHANNELS; s++)
         place(s, 0);
-    // Without this, layer 3 would get no posteffects and miss the expected 2 per pixel.
-    master_with_fx = 1;
     mod_key_focus = MOD_FOCUS_BOTH;
     // The counters outlive the test, so a repeated run in the same process has to zero them.
     for (auto& r : renders)
@@ -117,9 +121,11 @@
     }
     int bad_pixels = 0;
     for (int f = 0; f < FRAMES; f++) {
-        // Set while the workers wait at the barrier, so every layer sees the same number for the
-        // whole frame.
+        // Both are set while the workers wait at the barrier, so every layer sees the same values
+        // for the whole frame. master_with_fx is no atomic and must not be written at any other
+        // time.
         frame_no = f;
+        master_with_fx = f < master_fx_frames ? 1 : 0;
         sync.arrive_and_wait();
         mod_layer_render(0, &layer_frames[0]);
         sync.arrive_and_wait();
@@ -127,8 +133,11 @@
             // In frame 500 layer 2 still shows 0x300 because a release keeps the picture; from 501
             // on its slot is empty and the base is 0. Two posteffects runs add 2 in either case.
             uint32_t drawn = (l == 2 && f > RELEASE_FRAME) ? 0 : (uint32_t)(l + 1) * 0x100;
+            // Without its posteffects the master layer misses both runs, as the plus-fx channel is
+            // named by the layer's own run.
+            uint32_t added = (l == MOD_SLOT_MASTER && f >= master_fx_frames) ? 0 : 2;
             for (int i = 0; i < 32; i++)
-                bad_pixels += frames[l][i] != drawn + 2;
+                bad_pixels += frames[l][i] != drawn + added;
         }
     }
     for (std::thread& t : workers)
@@ -141,12 +150,33 @@
     EXPECT_EQ(renders[2].load(), RELEASE_FRAME + 1);
     EXPECT_EQ(renders[3].load(), FRAMES);
     for (int c = 0; c < MOD_CHANNELS; c++) {
-        // Channel 2 also reaches 2000, as an empty slot still has its posteffects run.
-        EXPECT_EQ(channel_runs[c].load(), 2 * FRAMES) << "its own layer and the plus-fx run of the layer before";
+        // The master layer runs channel 3 as its own and channel 0 as its plus-fx channel, so these
+        // two get its runs only in the frames in which it has posteffects. Channels 1 and 2 always
+        // reach 2000, channel 2 because an empty slot still has its posteffects run.
+        int second_runs = (c == MOD_SLOT_MASTER || c == 0) ? master_fx_frames : FRAMES;
+        EXPECT_EQ(channel_runs[c].load(), FRAMES + second_runs)
+            << "channel " << c << ": its own layer and the plus-fx run of the layer before";
         // Slot 2 keeps its solo mark even though its module has left.
         EXPECT_EQ(mod_slots[c].solo, 1);
     }
     EXPECT_EQ(mod_slots[2].module, MOD_NONE);
 }
 
+TEST_F(ModRenderThreadTest, WorkersRenderLayersOneToThreeBesideLayerZero)
+{
+    render_frames(FRAMES);
+}
+
+TEST_F(ModRenderThreadTest, MasterLayerWithoutPosteffectsKeepsItsPicture)
+{
+    // Channel 3 is still run, by the thread of layer 2.
+    render_frames(0);
+}
+
+TEST_F(ModRenderThreadTest, MasterLayerLosesItsPosteffectsBetweenFrames)
+{
+    // Well before RELEASE_FRAME, so that the two changes do not fall together.
+    render_frames(300);
+}
+
 }  // namespace
